When several code point ranges are queued on one UTF-8 sequence iterator before it is read, the sequences come out wrong. The range queued last is read first, so the output is not in ascending order, and code points shared by two waiting ranges are produced twice. Make queued ranges behave as one set: sequences should come out in ascending code point order, and overlapping or adjacent waiting ranges should yield the same sequences as their union. A range that holds nothing but surrogates should not take up a place among the waiting ones. Reading one range at a time must give what it gives today.

Today `pushUtf8Range` clips `last` to `kMaxCodePoint`, drops a range with `first > last`, and hands the rest to `pushPending`. That helper writes the range to the top of the stack without comparing it with what is already there. `nextUtf8Sequence` then pops from the top, so the range pushed last is the first one worked on.

For a single range this is right, because the pieces that a cut leaves behind are always above the piece being worked on. With two pushes the order depends on the caller. If I push 0x41 to 0x41 and then 0xE9 to 0xE9, the present code pops 0xE9 first and yields the bytes C3 A9, and only then yields 41. The header promises ascending code point order, and that promise holds here only if the caller pushes the highest range first.

Overlaps are worse than order. If I push 0x61 to 0x7A and then 0x70 to 0x7F, the present code yields the byte range 70 to 7F and then 61 to 7A, so 0x70 to 0x7A are covered by two sequences. The callers I know of, such as the trie and the DFA expansion, push a range and then drain the iterator, so they probably never meet this. Still, the function is described as adding one more range, and queuing several is the obvious way to use it for a class.

The natural fix is to keep the stack itself in order, with the lowest range on top. The cutting code relies on that arrangement already, since an upper piece is pushed before the lower one is processed further. If `pushUtf8Range` inserts at the right depth and absorbs what it overlaps or touches, the reading side needs no new logic. The alternative is to search for the lowest entry on every pop, but that would slow each read and would still leave overlaps unresolved. Asking callers to sort and merge first would only move the same work to several places.

`insertPending` does the insertion. Entries that lie wholly above the new range, with a gap between them, stay where they are. The entries after them that overlap or touch the new range are folded into it with `std::min` and `std::max`, and whatever lies lower is pushed back on top. In the first example 0xE9 now goes beneath 0x41, so the output is 41 and then C3 A9. In the second, the two ranges become 0x61 to 0x7F, which comes out as one sequence.

The common case must stay cheap. When the stack is empty, or the new range lies below the top entry with a gap, `insertPending` calls `pushPending` directly and returns before copying the stack. A caller that pushes one range and drains it therefore takes that short path and gets the same sequences as before. The copy of the small fixed array is made only when the new range touches, overlaps or lies above something that is waiting.

Surrogates need some care. A range such as 0xD900 to 0xDA00 encodes to nothing, yet today it occupies a stack entry until it is popped. When several ranges wait together, that is a wasted place. I therefore move an end that falls inside the gap to the nearest scalar value within the range, so this example becomes empty and the existing `first > last` test drops it. Both adjustments only narrow the range, so an inverted range cannot become a valid one. For the same reason `scalarAfter` treats 0xD7FF and 0xE000 as neighbours, so ranges that meet at the gap share one entry. The reader still cuts such a range at the gap, so the sequences do not change.

The stack has a fixed size, and `pushPending` aborts when it is full. Its comment calls that unreachable, which is true of one range but not of many disjoint ranges queued together, so the comment has to say so. Merging makes overflow less likely but cannot rule it out. I keep the abort, because dropping a range silently would produce a wrong automaton.

Pushing while the iterator is half read also has to work. The waiting entries are then upper pieces of an earlier range. They are ordinary ranges in descending order, so the same insertion applies to them. Sequences already returned are not remembered, so pushing a code point again after it has been read yields it again, and restarting a drained iterator depends on exactly that.

A test should push 0x41 and 0xE9 in both orders and expect the same output each time. It should also compare overlapping pairs, adjacent pairs and a pair meeting at 0xD7FF and 0xE000 with a single push of the union, and include a range that bridges two waiting ones. A surrogate-only range pushed between two others should leave the output unchanged. One more case should push a range after the first sequence has been read, to pin the order of what remains.

@@ -1,5 +1,6 @@
 #include "pattern/utf8/utf8_sequences.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pattern/forms/code_point_range.h"
@@ -7,8 +8,17 @@
 namespace prask {
 namespace {
 
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isSurrogate(uint32_t cp) { return kFirstSurrogate <= cp && cp <= kLastSurrogate; }
+
+// The scalar value that follows `cp`; U+D7FF and U+E000 are neighbours, since nothing between them is encoded.
+constexpr uint32_t scalarAfter(uint32_t cp) { return cp == kFirstSurrogate - 1 ? kLastSurrogate + 1 : cp + 1; }
+
 void pushPending(Utf8Sequences& sequences, uint32_t first, uint32_t last) {
-    // The bound in the header makes this unreachable; writing past the stack would be worse than stopping.
+    // The bound in the header makes this unreachable for one range, but many disjoint ranges queued together can
+    // get here; writing past the stack would be worse than stopping.
     if (sequences.count == sequences.stack.size()) std::abort();
     sequences.stack[sequences.count++] = {first, last};
 }
@@ -42,6 +52,29 @@
     return false;
 }
 
+// Adds [first, last] to the pending ranges, which are disjoint and lie in descending order, the lowest on top.
+// Pending ranges that overlap or touch the new one are absorbed into it.
+void insertPending(Utf8Sequences& sequences, uint32_t first, uint32_t last) {
+    const uint64_t count = sequences.count;
+    if (count == 0 || scalarAfter(last) < sequences.stack[count - 1].first) {
+        pushPending(sequences, first, last);
+        return;
+    }
+    const auto stack = sequences.stack;  // a copy: the entries from `begin` on are written anew below
+    uint64_t begin = 0;
+    while (begin < count && stack[begin].first > scalarAfter(last)) ++begin;
+    uint64_t end = begin;
+    while (end < count && scalarAfter(stack[end].last) >= first) {
+        first = std::min(first, stack[end].first);
+        last = std::max(last, stack[end].last);
+        ++end;
+    }
+    // [begin, end) is what the new range absorbed; the entries after it are lower and go back on top.
+    sequences.count = begin;
+    pushPending(sequences, first, last);
+    for (uint64_t i = end; i < count; ++i) pushPending(sequences, stack[i].first, stack[i].last);
+}
+
 }  // namespace
 
 size_t encodeUtf8(uint32_t cp, uint8_t out[4]) {
@@ -69,8 +102,11 @@
 
 void pushUtf8Range(Utf8Sequences& sequences, uint32_t first, uint32_t last) {
     if (last > kMaxCodePoint) last = kMaxCodePoint;
+    // An end inside the surrogate gap moves out of it, so that a range of surrogates alone takes no stack entry.
+    if (isSurrogate(first)) first = kLastSurrogate + 1;
+    if (isSurrogate(last)) last = kFirstSurrogate - 1;
     if (first > last) return;
-    pushPending(sequences, first, last);
+    insertPending(sequences, first, last);
 }
 
 std::optional<Utf8Sequence> nextUtf8Sequence(Utf8Sequences& sequences) {
@@ -78,10 +114,10 @@
         const auto [first, popped_last] = sequences.stack[--sequences.count];
         uint32_t last = popped_last;
         for (;;) {
-            if (first < 0xE000 && last > 0xD7FF) {
+            if (first <= kLastSurrogate && last >= kFirstSurrogate) {
                 // Surrogates are never encoded: the part above the gap waits on the stack.
-                pushPending(sequences, 0xE000, last);
-                last = 0xD7FF;
+                pushPending(sequences, kLastSurrogate + 1, last);
+                last = kFirstSurrogate - 1;
                 continue;
             }
             if (first > last) break;
